The tests of service 6 sending record only the message type and the number of child nodes. If SendMailOptions(2) sent the wrong option, or a node under the wrong id, they would still pass, because the count would be right. The tests should establish which options go out and that they go out under service 6. They should also show that another client takes over a single mail or web option without losing the option beside it, and takes over both messengers' report options. Failed comparisons should be readable. The scheduler itself stays as it is.

The weak point is what Outbox remembers. Its Send stores GetMessageType(message) and message->GetPropertyArraySize(), then deletes the message. An Item is therefore a type and a count, and the comparisons in RequestsAndOptionSets can only be as sharp as those two numbers. For the requests that is nearly enough, since a bare request has no children. For the option sets it leaves out the thing that matters most, namely which options are in the message.

SendMailOptions(2) shows the gap. The expected entry today is {27, 1}: a mail options message with one child. If the scheduler picked the node at index 0 instead of the one at index 2, the record would still be {27, 1} and the test would pass. The same holds if the right value went out under a wrong id. On the receiving side the id decides which option is replaced, so either fault would change the wrong setting in the remote engine.

I therefore want Item to hold the ids of the child nodes in their order instead of the count. Nothing is lost, because the length of the list is the old count. The same call now has to produce {27, {2}}, and a message with node 0 would give {27, {0}} and fail. The full mail set becomes {27, {0, 1, 2, 3, 4}} where it was {27, 5}, so a duplicated or swapped node is caught as well.

The expected ids come from the interface and not from guesswork. The mail options are numbered 0 to 4, the web options 0 to 2 and the report options 0 to 3, and an index of 0 or more passed to SendMailOptions or SendWebOptions names the node at that position. For a lone node the id has to travel with the copy, since the receiver has no other way to tell which option it is. The requests keep an empty list, written {26, {}} and so on.

The service number is also unrecorded at present. A message of type 27 under another service would look the same in outbox.sent, although the remote router would hand it to a different handler. I could store the service in Item, but each message in these tests belongs to ServiceReports, so every expected entry would repeat the same value. One expectation inside Send covers every message that passes through the outbox and keeps the lists short.

Ids alone still say nothing about the values inside the nodes. I could keep a duplicate of each message and take its nodes apart in the test, but that would repeat the node layout by hand. The scheduler already has a reader for these messages, its own OnMessage, which handles the same types 27, 29, 31 and 33 that the send functions produce. Handing a sent message to a second scheduler checks the whole path in terms of options and not of tree nodes.

For this Outbox gets an optional pointer to another CServiceHandler. When it is set, Send returns the result of that handler's OnMessage; otherwise it deletes the message and returns 1 as before. Ownership needs care here, because OnMessage owns the message from the call on. The type and ids must be recorded first, and the delete must not run after the message has been handed on. The early return takes care of the second point.

The second client needs a scheduler, both messengers and a link of its own, so I group them in a small struct, Peer. The messengers take the lock of the peer's own scheduler core, so the two clients share no state and a value can only arrive by message. The scheduler is declared before the messengers, which means it is destroyed after them and its lock outlives them. The link state is kStateReady, the state in which a user would apply a page.

Peer also sets and clears the outbox pointer itself. The peer is local to one test while the outbox belongs to the fixture, so the pointer must not survive the test body. Clearing it in the destructor works on every way out, which a plain assignment at the end of the test would not if a fatal assertion were placed before it later. The destructor then calls Destroy on the peer's scheduler while its messengers still exist.

The first part of the new test covers single options. This client has the server "mx" with port "25", and the peer has "old" with "110". After SendMailOptions(2) the peer must have port "25" and still have server "old". Node 1 in place of node 2 would give "mx" with "110" and fail both checks. The old and new values differ in both fields on purpose, so that neither check can pass by accident.

The web side gets the same treatment, because the present expectations only send its whole set. SendWebOptions(1) must bring the folder "/srv/www/" to the peer while the peer's messenger stays disabled, although this client's is enabled. SendWebOptions(3) is one past the last web option, so it must return 0. The list of sent messages at the end confirms that nothing went out for it.

For the report options I compare the saved images. After SendReportOptions(0) the mail images must be equal while the web images still differ, and after SendReportOptions(1) the web images must be equal too. The check in between matters, since it shows that index 0 does not also reach the web messenger. It needs a real difference to begin with, so this client's web messenger gets a weekly and monthly template of its own, "/t/wm.htm".

Two records close the test. The outbox must hold {27, {2}}, {31, {1}} and then types 29 and 33 with ids 0 to 3 each. The peer's FakeLink must have posted the four matching frame messages in the same order, so the pages that show these options are refreshed. I leave the connect sequence out of this test, because which replies advance it is a separate question from whether options arrive.

One side effect is worth handling. GoogleTest prints a type it does not know as raw bytes, and with a vector inside Item those bytes would mostly be pointers. A PrintTo friend writes the type followed by the ids, so a wrong node reads as "27: 0" against "27: 2". It needs std::ostream, hence the ostream header. All of this stays in test code, and the scheduler's behaviour and its messages are unaffected.

@@ -2,6 +2,7 @@
 // taken over, and the requests and option sets sent through the router.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,21 +24,35 @@
 // Stands in for the engine connection: records what goes out.
 class Outbox final : public CServiceHandler {
 public:
-    // The type and child count are noted before the delete, because the handler owns the message
-    // and nothing of it may be read afterwards.
-    int Send(DWORD, CEngineSession*, CProperty* message) override {
-        sent.push_back({GetMessageType(message), message->GetPropertyArraySize()});
+    // The type and the ids are noted before the message is handed on or deleted, because nothing
+    // of it may be read afterwards.
+    int Send(DWORD connectionId, CEngineSession* session, CProperty* message) override {
+        EXPECT_EQ(GetMessageService(message), ServiceReports);
+        Item item{GetMessageType(message), {}};
+        for (DWORD i = 0; i < message->GetPropertyArraySize(); ++i)
+            item.ids.push_back(message->GetProperty(i)->GetId());
+        sent.push_back(item);
+        if (peer)
+            return peer->OnMessage(connectionId, session, message);
         delete message;
         return 1;
     }
-    // Type and number of child nodes are enough to tell a bare request, such as {26, 0}, from a
-    // full option set, such as {27, 5}.
+    // The type and the ids of the child nodes tell a bare request, such as {26, {}}, from an
+    // option set, and one option, such as {27, {2}}, from another.
     struct Item {
         plat::WORD type;
-        DWORD children;
-        bool operator==(const Item& o) const { return type == o.type && children == o.children; }
+        std::vector<DWORD> ids;
+        bool operator==(const Item& o) const { return type == o.type && ids == o.ids; }
+        // A failed comparison shows an item as "27: 0 1 2".
+        friend void PrintTo(const Item& o, std::ostream* os) {
+            *os << o.type << ":";
+            for (DWORD id : o.ids)
+                *os << " " << id;
+        }
     };
     std::vector<Item> sent;
+    // Receives each sent message and owns it from then on; without one the message ends here.
+    CServiceHandler* peer = nullptr;
 };
 
 // Replaces the link to the connection: a test sets the state the scheduler will see, then reads
@@ -62,6 +77,27 @@
 
 protected:
     void ShowProgress(const char* text) override { progress.push_back(text); }
+};
+
+// A second client behind the outbox: while it lives, what the first one sends arrives here.
+struct Peer {
+    Peer(Outbox& outbox, const std::string& templates) : from(outbox) {
+        mail.Create(&scheduler.Core().Lock(), templates);
+        web.Create(&scheduler.Core().Lock(), templates);
+        scheduler.SetMessengers(&mail, &web);
+        link.state = kStateReady;
+        scheduler.SetLink(&link);
+        from.peer = &scheduler;
+    }
+    ~Peer() {
+        from.peer = nullptr;
+        scheduler.Destroy();
+    }
+    Outbox& from;
+    Scheduler scheduler; // before the messengers, which use its lock
+    reports::CMailMessenger mail;
+    reports::CWWWMessenger web;
+    FakeLink link;
 };
 
 class ClientSchedulerTest : public reportstest::ReportsTest {
@@ -277,7 +313,7 @@
     EXPECT_EQ(scheduler.OnConnectStep(CConnectStepHandler::kMailOptions), 0);
     EXPECT_EQ(scheduler.OnConnectStep(CConnectStepHandler::kWebOptions), 0);
     EXPECT_EQ(scheduler.OnConnectStep(CConnectStepHandler::kMapData), 0);
-    EXPECT_EQ(outbox.sent, (std::vector<Item>{{26, 0}, {28, 0}, {30, 0}, {32, 0}}));
+    EXPECT_EQ(outbox.sent, (std::vector<Item>{{26, {}}, {28, {}}, {30, {}}, {32, {}}}));
     // Emptied so that the next comparison covers the option sets alone.
     outbox.sent.clear();
 
@@ -294,7 +330,12 @@
     EXPECT_EQ(scheduler.SendReportOptions(2), 0);
     // Seven calls leave five messages and five progress texts, since a refused call neither sends
     // nor shows anything.
-    EXPECT_EQ(outbox.sent, (std::vector<Item>{{27, 5}, {27, 1}, {31, 3}, {29, 4}, {33, 4}}));
+    // A node that goes alone keeps its id, by which the receiver finds the option.
+    EXPECT_EQ(outbox.sent, (std::vector<Item>{{27, {0, 1, 2, 3, 4}},
+                                              {27, {2}},
+                                              {31, {0, 1, 2}},
+                                              {29, {0, 1, 2, 3}},
+                                              {33, {0, 1, 2, 3}}}));
     EXPECT_EQ(scheduler.progress,
               (std::vector<std::string>{"Updating remote engine mail messanger options...",
                                         "Updating remote engine mail messanger options...",
@@ -306,6 +347,42 @@
     MessageRouter.SetHandler(ServiceSession, nullptr);
     EXPECT_EQ(scheduler.SendWebOptions(-1), 0);
     EXPECT_EQ(scheduler.RequestMailOptions(), 0);
+}
+
+// What one client sends, another takes over: a single option leaves the one
+// beside it alone, and the report options reach the messenger of their kind.
+TEST_F(ClientSchedulerTest, SentOptionsReachAnotherClient) {
+    using Item = Outbox::Item;
+    Peer peer(outbox, DefaultTemplate(""));
+    mail.Mail().SetServer("mx", "25");
+    mail.SetDailyOptions(0x301, "/t/daily.txt");
+    web.Web().SetEnabled(1);
+    web.Web().SetFolder("/srv/www/");
+    web.SetWeeklyMonthlyOptions(0x2, "/t/wm.htm");
+    // The peer differs in the options that are sent and in those beside them.
+    peer.mail.Mail().SetServer("old", "110");
+    peer.web.Web().SetEnabled(0);
+
+    EXPECT_EQ(scheduler.SendMailOptions(2), 1);
+    EXPECT_EQ(peer.mail.Mail().GetPort(), "25");
+    EXPECT_EQ(peer.mail.Mail().GetServer(), "old");
+    EXPECT_EQ(scheduler.SendWebOptions(1), 1);
+    EXPECT_EQ(peer.web.Web().GetFolder(), "/srv/www/");
+    EXPECT_EQ(peer.web.Web().IsEnabled(), 0);
+    EXPECT_EQ(scheduler.SendWebOptions(3), 0); // no such node: nothing goes
+
+    EXPECT_EQ(scheduler.SendReportOptions(0), 1);
+    EXPECT_EQ(peer.mail.SaveImage(), mail.SaveImage());
+    EXPECT_NE(peer.web.SaveImage(), web.SaveImage());
+    EXPECT_EQ(scheduler.SendReportOptions(1), 1);
+    EXPECT_EQ(peer.web.SaveImage(), web.SaveImage());
+
+    EXPECT_EQ(outbox.sent, (std::vector<Item>{
+                               {27, {2}}, {31, {1}}, {29, {0, 1, 2, 3}}, {33, {0, 1, 2, 3}}}));
+    EXPECT_EQ(peer.link.posted,
+              (std::vector<plat::UINT>{
+                  reports::WM_MAIL_OPTIONS_CHANGED, reports::WM_WEB_OPTIONS_CHANGED,
+                  reports::WM_MAIL_REPORT_OPTIONS_CHANGED, reports::WM_WEB_REPORT_OPTIONS_CHANGED}));
 }
 
 // The real connect sequence against the test engine, with this scheduler as
